The crafted preset cases check only that the tool refuses them, so they would still pass if it refused that file for an unrelated reason. Show that the same fader value in an ordinary preset document is accepted and applied, so that those refusals mean something.

The `--preset` entry pairs a payload, a `PARAM` element that sets `fader` to -20, with the text "not a usable preset file". The loop over `CraftedXml::cases` then expects each crafted text to be refused and `out.wav` to be absent. These expectations are all negative. If the tool rejected this payload, the `PARAMS` root or the bare file name for some unrelated reason, they would hold just as well, and the crafted part of each text would have played no role.

What is missing is a control. `CraftedXml::plain` exists for that purpose: it wraps a payload in a root element after the XML header and adds nothing else. I want a separate test that writes this plain document under the same name, `crafted`, passes it by path, and expects success. A separate test keeps the refusal loop uniform, and a failure then says directly that the ordinary form is no longer read. The payload has to be identical in both tests, so I move it into the fixture as `craftedFader` and let the `--preset` entry use it. Two literal copies could drift apart and quietly weaken the control.

Take a plain `PARAMS` document holding `fader` at -20. If the tool refused it with exit status 1, the present expectations would not notice. With the control, `ASSERT_EQ` on the exit code fails and prints the tool's error text. When the tool takes the document, the exit code is 0, `out.wav` exists and the saved state holds -20 for `fader`. Checking the value matters because a preset that is accepted but ignored would also exit with 0. I use a tolerance of 1e-3, since the parameter probably passes through a normalised float.

I limit the control to presets. The `--state` payload `AAAA` is probably not a real component state, so its plain form would not be a sound success case. The refusal cases keep their inputs and expected texts. The tool probably does not look at the file extension when it is given a path, and the control pins that down too.

@@ -59,6 +59,9 @@
         args.addArray ({ "--save-state", path ("used.state"), "--force", writeWav ("in.wav", 2, 48000.0, 0.1f, 0.1).getFullPathName(), path ("out.wav") });
         return run (args);
     }
+
+    // What the crafted presets carry. Their control carries it too, so that both stay the same.
+    const CraftedXml::Payload craftedFader { "<PARAM id=\"fader\" value=\"{}\"/>", "-20" };
 
     const juce::File userFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                       .getChildFile ("KIV Audio/VU Zoduruz/Presets");
@@ -134,7 +137,7 @@
     // CraftedXml::cases turns these into named texts, some of which come with a second file. For
     // --state, each text is first wrapped by stateBlock.
     const struct { const char* option; const char* root; CraftedXml::Payload payload; const char* says; } entries[] = {
-        { "--preset", "PARAMS", { "<PARAM id=\"fader\" value=\"{}\"/>", "-20" }, "not a usable preset file" },
+        { "--preset", "PARAMS", craftedFader, "not a usable preset file" },
         { "--state", "VST3PluginState", { "<IComponent>{}</IComponent>", "AAAA" }, "not a usable state file" },
     };
     for (const auto& entry : entries)
@@ -157,4 +160,17 @@
             EXPECT_FALSE (file ("out.wav").exists()) << entry.option << ", " << c.name;
         }
 }
+
+// The control for the crafted presets: the same payload in a plain document, under the same file
+// name, is read and applied. The refusals are therefore due to what each crafted text adds.
+TEST_F (RenderToolPresets, ThePlainFormOfTheCraftedPresetIsApplied)
+{
+    const auto text = CraftedXml::plain ("PARAMS", craftedFader);
+    ASSERT_TRUE (file ("crafted").replaceWithData (text.data(), text.size()));
+    const auto result = renderWith ({ "--preset", path ("crafted") });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_TRUE (file ("out.wav").exists());
+    auto values = savedValues ("used.state");
+    EXPECT_NEAR (values["fader"], -20.0, 1e-3);
+}
 } // namespace
